The pair search benchmarks only measure the omnidirectional case, where every pair within reach counts in both orders. A search along a direction, with its angular tolerance and optional bandwidth, does extra work per pair, and nothing here shows what that costs. Please measure the directed search on the same samples and lag classes, with and without a bandwidth, on 1 and 2 threads. Each pair search result should also report what share of the orders looked at was counted, since a directed search counts far fewer. Existing benchmark names and their current figures should keep their meaning.

PairSearch fills in a PairSettings with lagWidth and classCount and nothing else. The direction member is an optional that stays absent, and an absent direction means omnidirectional: every pair whose separation falls in a class counts in both orders. The bandwidth is absent too. The benchmark therefore times countPairs in one mode only, and a slowdown in the directional test would pass unnoticed.

That test is not free. For each pair, PairRule::senses projects the separation onto the direction, compares the squared distance across it with the bandwidth if there is one, and then compares the projection with the cosine of the tolerance times the separation. It presumably runs for the pairs within reach, which are most of what the counting handles. The search over the buckets should be the same in both modes, so on equal samples the difference in time should mainly show the cost of this test and of the smaller number of counts.

To make the modes comparable, everything except the direction has to match. I turn the body of PairSearch into searchPairs, which takes the settings as a parameter, and let lagSettings supply the lag width and class count. directedSettings starts from lagSettings and adds the direction, the tolerance and the bandwidth. Copying the whole benchmark function would be quicker to write, but the two copies could then drift apart in how they parse, count or report, and that would spoil the comparison.

PairSearch could instead take a second Arg that selects the mode. That would change the names of the two existing cases, because the argument values are part of a benchmark's name, and results saved earlier would no longer line up with new ones. So PairSearch stays registered exactly as it is, with Arg(1) and Arg(2), and becomes a thin call to searchPairs. I call the new benchmark DirectedSearch and not something ending in PairSearch, because a filter on PairSearch would otherwise start selecting the new cases as well.

For the direction I take the diagonal with components 1 and 1. Along an axis, one component of the unit vector would be 0, which is a special case I would rather not measure. The samples are 2-D, so two components are what PairSettings expects. The tolerance is 22.5 degrees, which is already the default in PairSettings. I still set it explicitly, so that a later change of that default does not silently change what the benchmark measures.

The bandwidth has to cut something, or the band case would time a comparison that always passes. Two lag widths are about 952.38. A cone of 22.5 degrees reaches that distance from its axis at a separation of about 952.38 / sin(22.5°), or roughly 2489, which lies in class 5. Classes 1 to 4 are therefore untouched, class 5 is cut in part, and classes 6 to 10 are all narrowed. Both outcomes of the comparison occur often in one run, and deriving kBandwidth from kLagWidth keeps that true if the lag width changes.

A pair with the separation (4000, 2000) shows the three modes. Its length is about 4472.1, which falls in class 9. PairSearch counts it in both orders. In the cone case its projection on the diagonal is about 4242.6, above the required 0.9239 · 4472.1 ≈ 4131.7, so it counts in one order. In the band case it lies about 1414.2 off the axis, more than 952.38, and does not count at all. A separation of (3000, 0) projects to about 2121.3, short of the required 2771.6 or so, and is already refused by the cone.

This is why the counted rate alone misleads once directed cases stand beside the omnidirectional ones. It drops because fewer orders qualify, even if the search runs at the same speed. I add a counter named share: the ordered pairs counted, divided by twice the pairs visited, since each visited pair could count in two orders. It is a plain value and not a rate, so it does not depend on the machine. It also appears on PairSearch, as one extra column there, while visited and counted are computed as before.

The scaling of that quotient needs care. The existing counted figure multiplies one run's count by state.iterations(), whereas visited goes into its counter unmultiplied, so it is already a total over the iterations. I name the product countedInAll and use it for both the rate and the share, so that the numerator and the denominator cover the same number of runs. Dividing the count of a single run by visited would give a share that shrinks as the iterations grow.

The two directed cases are registered through BENCHMARK_CAPTURE with std::nullopt and kBandwidth as arguments, so their names contain cone and band. The parameter is a std::optional<double>, the same type as the bandwidth member of PairSettings, hence the include of optional. They use real time and the minimum time of 2.0 seconds like PairSearch, which makes the complete benchmark run longer by at least 8 seconds for the four new cases.

There is no assertion to write for timings, but share gives something to check by hand. The cone covers 45 of 360 degrees and each pair counts in at most one order, so its share should be about an eighth of PairSearch's, and the band's should be lower still. The share should also be identical on 1 and 2 threads, because the counts do not depend on the thread count. WholeRun is not affected: it stays omnidirectional and still matches the lag width and class count of PairSearch.

@@ -1,13 +1,16 @@
 // The estimator on 100 000 samples in 2-D, uniform over a square, with the
 // lag classes reaching 5 % of its side (10 classes): the pair search and
-// count alone on 1 and 2 threads, and the whole run (reading the CSV file,
+// count alone on 1 and 2 threads, in all directions and along one direction
+// (without and with a bandwidth), and the whole run (reading the CSV file,
 // counting, writing both files). "visited" is the rate of pairs of samples
-// looked at; "counted" the rate of ordered pairs counted in a class.
+// looked at; "counted" the rate of ordered pairs counted in a class; "share"
+// the ordered pairs counted as a part of both orders of the pairs looked at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
 // Dividing by 10.5 rather than 10 makes 10.5 widths come to exactly 5000, 5 % of the side; each
 // width is about 476.19.
 constexpr double kLagWidth = 0.05 * kSide / (kClasses + 0.5);
+// The angle on either side of the direction in the directed searches.
+constexpr double kToleranceDegrees = 22.5;
+// Two lag widths, about 952.38. The cone of 22.5 degrees is wider than that beyond a separation of
+// about 2489, so the bandwidth narrows the upper classes and leaves classes 1 to 4 as they are.
+constexpr double kBandwidth = 2 * kLagWidth;
 
 // The CSV is built once, on the first call, and shared by both benchmarks; the fixed seed gives
 // the same 100 000 rows on every run.
@@ -48,13 +56,30 @@
   return csv;
 }
 
-void PairSearch(benchmark::State& state) {
+// The lag classes every search here counts into; without a direction, each pair counts in both
+// orders.
+PairSettings lagSettings() {
+  PairSettings settings;
+  settings.lagWidth = kLagWidth;
+  settings.classCount = kClasses;
+  return settings;
+}
+
+// The same classes along the diagonal of the square, so that both components of a separation
+// matter to its projection.
+PairSettings directedSettings(std::optional<double> bandwidth) {
+  PairSettings settings = lagSettings();
+  settings.direction = std::vector<double>{1.0, 1.0};
+  settings.toleranceDegrees = kToleranceDegrees;
+  settings.bandwidth = bandwidth;
+  return settings;
+}
+
+// Times the search with `settings`; the benchmarks below differ in nothing else.
+void searchPairs(benchmark::State& state, const PairSettings& settings) {
   // Parsing and category assignment happen before the timed loop, so only countPairs is measured.
   const SampleTable samples = readSamples(samplesCsv(), "samples.csv", ReadSettings{});
   const Categories categories = assignCategories(samples, std::nullopt, "samples.csv");
-  PairSettings settings;
-  settings.lagWidth = kLagWidth;
-  settings.classCount = kClasses;
   std::uint64_t visited = 0, counted = 0;
   for (auto _ : state) {
     // state.range(0) is the thread count, 1 or 2, from the Arg calls below.
@@ -67,11 +92,33 @@
     benchmark::DoNotOptimize(result.classes.data());
   }
   state.counters["visited"] = benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kIsRate);
-  state.counters["counted"] = benchmark::Counter(static_cast<double>(counted) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const double countedInAll = static_cast<double>(counted) * static_cast<double>(state.iterations());
+  state.counters["counted"] = benchmark::Counter(countedInAll, benchmark::Counter::kIsRate);
+  // A plain value, not a rate: each pair looked at could count in two orders.
+  state.counters["share"] = benchmark::Counter(countedInAll / (2.0 * static_cast<double>(visited)));
 }
+
+void PairSearch(benchmark::State& state) { searchPairs(state, lagSettings()); }
 // Real time is measured, because CPU time would add up the work of both threads.
 BENCHMARK(PairSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same samples and classes along one direction: "cone" limits the angle alone, "band" the
+// distance from the direction's axis as well.
+void DirectedSearch(benchmark::State& state, std::optional<double> bandwidth) {
+  searchPairs(state, directedSettings(bandwidth));
+}
+BENCHMARK_CAPTURE(DirectedSearch, cone, std::nullopt)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DirectedSearch, band, kBandwidth)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void WholeRun(benchmark::State& state) {
   // The random suffix keeps the folders of separate benchmark runs apart.
